When a recipe's table fails the one-code check in BringsBackWhatARecipeChanged, the output gives the recipe's name and the size of the error, but not which colour went wrong. That makes a bad table slow to track down. A failure should name the starting colour and what came back for it. The check should also fail if no colour of a recipe could be compared.

At present `offBy` walks the lattice from `test::forColors`, skips each colour that the recipe leads outside [0, 1], and folds the channel errors of the others into one double. By the time the test compares that double with 1, the colour that produced it is gone. Suppose the source {0.025, 0, 0} came back as {0.031, 0, 0}. The error is 0.006 * 255 = 1.53 codes, and the failure would show 1.53 and the recipe name. Whether the trouble sits near black, on a saturated edge or in the middle of the cube would have to be found by hand.

The same fold hides a second weakness. `most` starts at 0, and the early return for colours outside [0, 1] leaves it untouched. If a recipe or a mistake in `Change` pushed every colour out of range, the result would be 0 and `EXPECT_LE(off, 1)` would pass without a single lookup. I don't expect this for any of the present recipes, because a mid grey should stay in range under all of them, but the check should say so itself.

I split the work in two. `offBy` becomes the error of a single colour: the largest channel difference after clamping, still divided by `code`, so its result still reads in codes. A new `worstOf` does the walk and returns a small struct with the largest error, the source colour, the colour that came back and the number of colours compared. I considered placing an `EXPECT_LE` inside the lattice walk, which would name colours with no struct at all. However, one bad table could then print thousands of failures, and the summary line on `std::cout` needs the maximum anyway. One worst colour per recipe is enough to start from.

The looked-up colour is stored unclamped, although the error is computed from the clamped value. If a table returns 1.3 where 0.99 was expected, the clamped error is 0.01 * 255 = 2.55 codes, yet seeing 1.3 tells more about the cause than seeing 1. When two colours are equally far off, the first one visited is kept, so the report is deterministic. If every compared colour came back exactly, the error stays 0 and the stored colours stay at their zero defaults. That does no harm, since they are printed only when the error exceeds one code.

For the example above, the failure now also reads { 0.025, 0, 0 } comes back as { 0.031, 0, 0 }, with `testing::PrintToString` formatting the arrays. For a recipe with no visible colour, `seen` is 0 and `EXPECT_GT(worst.seen, 0U)` fails instead of passing silently. The limit of one code, the lattice of 41 points per side, the skipping rule and the text of the summary line all stay as they are, so the existing check is no looser than before.

@@ -50,9 +50,24 @@
   return std::all_of(rgb.begin(), rgb.end(), [](double value) { return value >= 0 && value <= 1; });
 }
 
-/// By how much what comes back is off: of colours that a table can see, in codes.
-double offBy(const Recipe& recipe, const CubeTable& table) {
+/// By how much a colour that came back is off, in codes: that of its worst channel.
+double offBy(const Vector3& back, const Vector3& source) {
   double most = 0;
+  // The looked-up value is clamped first, so overshoot past black or white is not counted; an
+  // error of 0.002, for example, is 0.002 * 255 = 0.51 codes.
+  for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::abs(std::clamp(back[i], 0.0, 1.0) - source[i]) / code);
+  return most;
+}
+
+/// The colour that comes back worst, of those that a table can see.
+struct Worst {
+  double off = 0;            ///< in codes
+  Vector3 source{}, back{};  ///< before the recipe, and as the table gives it back, not clamped
+  std::size_t seen = 0;      ///< how many colours the table can see
+};
+
+Worst worstOf(const Recipe& recipe, const CubeTable& table) {
+  Worst worst;
   const test::Change change(recipe, {});
   // Matrix code 1 both ways: the change is worked in that matrix's Y'PbPr and then taken back to
   // R'G'B', where the table is addressed.
@@ -63,22 +78,28 @@
     // A colour the recipe leads outside [0, 1] is skipped, since the table is only asked for what
     // it can see.
     if (!isWithin(dest)) return;
+    ++worst.seen;
     const Vector3 back = lookedUp(table, dest);
-    // The looked-up value is clamped first, so overshoot past black or white is not counted; an
-    // error of 0.002, for example, is 0.002 * 255 = 0.51 codes.
-    for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::abs(std::clamp(back[i], 0.0, 1.0) - rgb[i]) / code);
+    const double off = offBy(back, rgb);
+    if (off <= worst.off) return;
+    worst.off = off;
+    worst.source = rgb;
+    worst.back = back;
   });
-  return most;
+  return worst;
 }
 
 TEST(CubeTable, BringsBackWhatARecipeChanged) {
   for (const test::NamedRecipe& named : test::undoableRecipes()) {
     const auto& [name, recipe] = named;
     const CubeTable& table = undoTable(named);
-    const double off = offBy(recipe, table);
+    const Worst worst = worstOf(recipe, table);
     std::cout << name << ": " << (table.kind == CubeTable::Kind::Curve ? "curve" : "cube") << " of " << table.size
-              << ", off by " << off << " codes\n";
-    EXPECT_LE(off, 1) << name;
+              << ", off by " << worst.off << " codes\n";
+    // If every colour were skipped, none would be off and the next check would say nothing.
+    EXPECT_GT(worst.seen, 0U) << name;
+    EXPECT_LE(worst.off, 1) << name << ": " << testing::PrintToString(worst.source) << " comes back as "
+                            << testing::PrintToString(worst.back);
   }
 }
 
